When the quick save file has been deleted or damaged since it was written, choosing quick load leaves the game running, but the quick-load item still looks usable. The reader can keep choosing an item that cannot work. After a refused quick load, the window menu should at once show the item as unavailable, and it should become available again when a quick save succeeds.

QuickLoad calls LoadGameFile with kQuickSave and calls ResumeAfterLoad when that returns true. When it returns false, nothing else happens in QuickLoad. The comment above the function names the cases that lead there: the file has been deleted or damaged since it was written. The game rightly goes on, but the wcQuickLoad item keeps whatever state it had, so the menu still offers a load that has just been refused. From what I know of the program, the start-up code sets that item from whether the file exists, which says nothing about a file that disappears later or whose contents are bad.

The refusal itself is the best evidence available, so I act on it: on a false result, QuickLoad calls EnableQuickLoad(false). Checking only that the file exists would catch the deleted file but miss the damaged one. The way back already exists, because QuickSave calls EnableQuickLoad(true) when WriteAutoSave succeeds. If that write fails, the item keeps its state, which is right in both situations: an item disabled by a refusal stays disabled, and an item that still has a good older file stays enabled.

Changing the item's state is not enough, since QuickSave's own comment says the picture would otherwise change only at the pointer's next crossing. QuickSave therefore draws FWinMenu, when there is one, and calls RequestRedraw. QuickLoad now needs the same two steps, so I put them in a small local function, RedrawWinMenu, and use it from both. I don't want the drawing inside EnableQuickLoad, because the start-up code calls that too and would then draw the menu at a moment when it does not do so today. RedrawWinMenu keeps the check for a missing menu and still requests the redraw in that case, so QuickSave behaves as before.

Take a quick save that is deleted while the game runs. Today LoadGameFile returns false, QuickLoad ends, and an enabled wcQuickLoad item stays enabled. With the new lines the item is disabled, the menu is drawn and a redraw is requested. If the reader then makes a quick save and WriteAutoSave returns true, the item is enabled and drawn again. With an intact file, LoadGameFile returns true, ResumeAfterLoad runs and QuickLoad returns without touching the item.

A test should enable the item, call QuickLoad with a missing file and then with a damaged one, and expect IsItemEnabled(wcQuickLoad) to be false each time. It should then call QuickSave and expect true, and also check that a successful load leaves the item enabled. QuickLoad does not look at the item's state, so code that calls it directly can still retry after a refusal. One thing still has to be checked: whether any other screen can write the same save file, because such a write would not enable the item by itself.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr char kQuickSave[] = "Saves\\Zarel20.Sav";
+
+// Shows a changed item of the window menu at once, not at the pointer's next crossing.
+void RedrawWinMenu(TMainForm& form) {
+  if (form.FWinMenu) form.FWinMenu->Draw();
+  form.RequestRedraw();
+}
 }  // namespace
 
 void TMainForm::WinMenuSelect(TMenuMan*, int32_t index) {
@@ -48,9 +54,16 @@
   FPlayer->ToggleBacklog();
 }
 
-// A quick save that cannot be loaded (deleted or damaged since) leaves the game going on.
+// A quick save that cannot be loaded (deleted or damaged since) leaves the game going on. Its
+// item is then disabled, as the same file would only be refused again; the next quick save that
+// succeeds enables it.
 void TMainForm::QuickLoad() {
-  if (LoadGameFile(kQuickSave)) ResumeAfterLoad();
+  if (LoadGameFile(kQuickSave)) {
+    ResumeAfterLoad();
+    return;
+  }
+  EnableQuickLoad(false);
+  RedrawWinMenu(*this);
 }
 
 // The thumbnail is the player's last capture. The settings file is written with every save, so
@@ -59,9 +72,7 @@
   const bool saved = WriteAutoSave(kQuickSave);  // saved like an automatic save, without preview lines
   SaveSystemFile();
   if (saved) EnableQuickLoad(true);
-  // The quick-load item shows its new state at once, not at the pointer's next crossing.
-  if (FWinMenu) FWinMenu->Draw();
-  RequestRedraw();
+  RedrawWinMenu(*this);
 }
 
 void TMainForm::EnableQuickLoad(bool enable) {
